The tests of the decoding modules exercise the run converter only through whole conversion calls, compared with the engine's loop or checked for bytes left behind the output. The promises of run_converter.h are therefore not checked at the converter itself: its result, the counts, errno, the untouched state record, and where it has to stop. The engine's loop could hide a broken promise. Please check these promises directly for each decoding module, over mixed texts, small rooms and stops at many positions in a run, and check that the loop finishes correctly from wherever the converter stopped.

The run converter is a fast path with a written contract in run_converter.h, but these tests only observe it from a distance. RunConverterMatchesTheLoop opens two descriptors, clears run_converter on one of them, feeds both the same pieces and compares the outcomes. That is a good end-to-end check, but it only sees what survives the engine's handling of the converter's answer.

Several promises can be broken without changing that outcome. The converter promises to return the number of input bytes it consumed, to lower both counts by as much as it moves the pointers, to leave errno alone and to leave the fields of the state record as they were. If the engine relies on the pointers and not on the result, which I have not checked, a wrong result stays hidden. A stray write to a field that the loop resets anyway probably stays hidden too.

NothingWrittenBehindTheReturnedPosition has a similar limit. It looks at the buffer after a complete iconv call, so anything the converter writes too far may already be covered by correct output from the loop. It also does not look at whether the bytes in front of the returned position are the right ones.

So I want to call the function pointer in the state record directly. The record type and the field are declared in generic_iconv.h, and the existing test already touches the field, so no new access to the module is needed. A helper, call_run, makes one call and returns the consumed bytes, the output and a text naming the first broken promise. An empty text means that the contract held, which lets each test assert on one value and still print a useful message.

To judge where the converter stops, I need an expectation that does not come from the module. longest_run walks the input with the edition's decode table. An ASCII byte is one character and a pair in the table is another. The walk ends at a pair outside the table, at a lead byte cut off by the end, at a code that expands to more than one code point, at a stop character, and at a NUL in one-shot mode.

The contract allows the converter to stop earlier and even to convert nothing. The helper must therefore not demand the longest run. It demands that the consumed length falls on a character boundary within that run, and that the output is the encoding of just those characters. A converter that does nothing passes, which is right under the contract, although it means that these checks say nothing about speed.

Take the input 41 A4 40 88 62 with plenty of room. Today it could only go through iconv, where the loop takes over at whatever point the converter stops. With the direct call, longest_run yields one character of length 1 and one of length 2, and then ends because 88 62 expands to two code points. The allowed consumed lengths are 0, 1 and 3. A value of 2 or 5 is reported as a stop outside the longest run.

Stop codes need care, because the converter receives source internal codes, not bytes. I take them from the first entry of illegal_prefix and non_id_prefix in the source's encoding_desc, which the header describes as the source's internal codes. The expectation uses the characters I and N themselves, so the test does not assume how the source represents ASCII internally. Unused slots get NO_CHAR_INC, as the contract says.

The state record is compared bytewise, so I copy it with memcpy to include any padding. The contract lets the converter settle the source's private data, but the record only holds a pointer to that data, so the comparison leaves this freedom intact. For errno I set ERANGE before the call and expect to find it afterwards. Behind the room I keep 64 bytes of fill and require all of them to survive. I do not require the unused part of the room to stay clean, because the contract only forbids writing beyond the room.

Stops matter most at awkward offsets, since a converter that works in blocks can miss a stop in the middle of one. The new stop test puts each ending behind 0 to 70 units of each of the four run units. With three units of "a", then "I" passed as a stop, then three more units and a final "a", the input is aaaIaaaa and the converter may consume at most 3 bytes. The same input without a stop code could be consumed whole, so only the argument makes the difference. The cut-off lead byte is the one ending with nothing after it.

The contract also says that the loop goes on from where the converter stopped. I test that by making one direct call with a random room, clearing the hook, and letting the loop convert the rest on the same descriptor. The joined output and the shifted stop offset must equal those of a second descriptor that uses the loop alone. I add head.used to the stop because the second conversion counts from the start of the remaining text.

The mixed texts that RunConverterMatchesTheLoop builds inline are just what this test needs, so they move into run_text. The order of the random draws stays the same, so seed 77 still produces the same texts. The table now holds std::string values, and the NUL is an ordinary one-byte entry, so the special case for index 13 goes away. Every entry is non-empty and at least one is drawn, which satisfies the contract's condition that input is left.

The room test already covers many small buffers, so I make the direct call there too, just before the iconv call on the same descriptor. One of its cases is an empty input, with a run length of 0 and the empty ending. The contract does not allow a call with no input, so I skip the direct call there. The run units move to a shared array, because the stop test uses the same four.

These tests open a great many descriptors. Two of them already close and clear the list between rounds with the same three lines, while the room test lets its descriptors pile up until TearDown. A close_all method in the fixture serves all of these places, and open_state saves repeating the cast to generic_iconv_state. Every existing assertion stays, and since everything is written with TEST_P, the new checks run for each of the decoding modules.

@@ -1,10 +1,12 @@
 // The decoding modules BIG5-HKSCS2004%UCS-4BE, %UTF-8 and %UCS-4LE as built
 // (their exports: exports_test): round trips with the whole-edition and
 // the designed tables, text cut anywhere into calls with any output room,
-// and the behaviour flags on decoding's own cases.
+// the behaviour flags on decoding's own cases, and the run converters called
+// directly, against their contract (generic_iconv/run_converter.h).
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <map>
@@ -148,6 +150,110 @@
     return convert_pieces(d, cd, in, {}, {in.size() * 24 + 64});
 }
 
+// One character a run converter may convert: its input bytes and code point.
+struct run_char {
+    size_t len;
+    unsigned cp;
+};
+
+// The longest run the contract of run_converter.h allows from the start of
+// in. It ends in front of a byte or pair that is no code of the edition, a
+// lead cut off by the end, a code of several code points, a character of
+// stops and, in one-shot mode, a NUL.
+std::vector<run_char> longest_run(const std::string &in, bool one_shot, const std::string &stops)
+{
+    static const std::map<unsigned, unsigned> decode = [] {
+        std::map<unsigned, unsigned> m;
+        for (const big5hk_ucs4_entry &e : big5hk_decode_tab)
+            m[e.big5] = e.ucs4;
+        return m;
+    }();
+    std::vector<run_char> run;
+    for (size_t pos = 0; pos < in.size(); pos += run.back().len) {
+        const unsigned c = (unsigned char)in[pos];
+        if (c < 0x80) {
+            if ((c == 0 && one_shot) || stops.find((char)c) != std::string::npos)
+                break;
+            run.push_back({1, c});
+            continue;
+        }
+        if (pos + 1 == in.size())
+            break;
+        const auto e = decode.find(c << 8 | (unsigned char)in[pos + 1]);
+        if (e == decode.end() || expand(e->second).size() != 1)
+            break;
+        run.push_back({2, e->second});
+    }
+    return run;
+}
+
+// One direct call of a run converter.
+struct run_call {
+    size_t used = 0;     // input bytes consumed
+    std::string out;     // bytes written
+    std::string problem; // "" or the first promise of the contract it broke
+};
+
+// Calls st's run converter over in (not empty) with room bytes of output (at
+// least one). stops holds up to two of 'I' and 'N', the first characters of
+// the hex-restore prefixes, whose codes are handed over as stop codes. The
+// input buffer is exactly its size, so overruns show under the sanitizers.
+run_call call_run(const decoder &d, generic_iconv_state *st, const std::string &in, size_t room,
+                  const std::string &stops)
+{
+    run_call r;
+    if (st->run_converter == nullptr) {
+        r.problem = "no run converter registered";
+        return r;
+    }
+    unsigned codes[2] = {NO_CHAR_INC, NO_CHAR_INC};
+    for (size_t i = 0; i < stops.size() && i < 2; i++)
+        codes[i] = stops[i] == 'I' ? st->from_enc->illegal_prefix[0] : st->from_enc->non_id_prefix[0];
+    const std::vector<unsigned char> src(in.begin(), in.end());
+    std::vector<unsigned char> buf(room + 64, 0xEE);
+    generic_iconv_state before;
+    memcpy(&before, st, sizeof before);
+    const unsigned char *ip = src.data();
+    size_t il = src.size();
+    unsigned char *op = buf.data();
+    size_t ol = room;
+    errno = ERANGE;
+    const size_t ret = st->run_converter(st, &ip, &il, &op, &ol, codes[0], codes[1]);
+    const int err = errno;
+    r.used = (size_t)(ip - src.data());
+    const size_t written = (size_t)(op - buf.data());
+    if (r.used > in.size() || written > room) {
+        r.problem = "went past the input or the room";
+        return r;
+    }
+    r.out.assign(buf.begin(), buf.begin() + (long)written);
+
+    // The characters of the longest run that were consumed.
+    size_t pos = 0;
+    std::vector<unsigned> cps;
+    for (const run_char &c : longest_run(in, st->via_iconvstr != 0, stops)) {
+        if (pos >= r.used)
+            break;
+        pos += c.len;
+        cps.push_back(c.cp);
+    }
+    if (ret != r.used)
+        r.problem = "returned " + std::to_string(ret) + ", consumed " + std::to_string(r.used);
+    else if (il != in.size() - r.used || ol != room - written)
+        r.problem = "the counts do not match the pointers";
+    else if (err != ERANGE)
+        r.problem = "errno changed to " + std::to_string(err);
+    else if (memcmp(&before, st, sizeof before) != 0)
+        r.problem = "the state record changed";
+    else if (pos != r.used)
+        r.problem = "stopped at " + std::to_string(r.used) + ", outside the longest run";
+    else if (r.out != d.encode(cps))
+        r.problem = "wrote " + icvtest::hex(r.out) + " for " + icvtest::hex(d.encode(cps));
+    else if (std::count(buf.begin() + (long)room, buf.end(), 0xEE) != 64)
+        r.problem = "wrote behind the room";
+    return r;
+}
+
 class Decoders : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override
@@ -165,11 +271,16 @@
         cds_.push_back(cd);
         return cd;
     }
-    void TearDown() override
+    // The state record of a new descriptor.
+    generic_iconv_state *open_state(int flags = 0) { return (generic_iconv_state *)open(flags); }
+    // Closes every descriptor opened so far.
+    void close_all()
     {
         for (void *cd : cds_)
             d_->m().close(cd);
-    }
+        cds_.clear();
+    }
+    void TearDown() override { close_all(); }
     const decoder *d_ = nullptr;
     std::vector<void *> cds_;
 };
@@ -327,9 +438,7 @@
                 outcome o = convert_pieces(*d_, open(flags), in, cuts, rooms);
                 ASSERT_EQ(show(o), show(whole)) << "flags " << flags << " in " << icvtest::hex(in);
             }
-            for (void *cd : cds_)
-                d_->m().close(cd);
-            cds_.clear();
+            close_all();
         }
     }
 }
@@ -361,6 +470,43 @@
     return s;
 }
 
+// What uniform runs are made of: ASCII, an ideograph (three UTF-8 bytes), a
+// Greek letter (two) and a plane-2 ideograph (four).
+const char *const RUN_UNITS[] = {"a", "\xA4\x40", "\xA3\x44", "\x87\x45"};
+
+// A text for the run converter: ASCII runs long enough for the sixteen-byte
+// blocks, runs of two-byte codes, and every kind of character in between.
+std::string run_text(std::mt19937 &rng)
+{
+    static const std::string pieces[] = {"abcdefghijklmnopqrstuvwxyz0123",
+                                         "ILN-",
+                                         "IL--41",
+                                         "NI--42",
+                                         "\xA4\x40\xB0\xAA",
+                                         "\x88\x62",
+                                         "\x87\x40",
+                                         "\x9E\xE5",
+                                         "\x88\x30",
+                                         "\x81\x40",
+                                         "\x80",
+                                         "\xFF",
+                                         "\xFE\xFE",
+                                         std::string(1, '\0'),
+                                         "x",
+                                         "\xA1\x40"};
+    const size_t count = sizeof pieces / sizeof pieces[0];
+    std::string s;
+    const size_t n = 1 + rng() % 30;
+    for (size_t i = 0; i < n; i++) {
+        const size_t k = rng() % (count + 1);
+        if (k == count)
+            s += two_byte_run(rng, 1 + rng() % 70); // vector blocks
+        else
+            s += pieces[k];
+    }
+    return s;
+}
+
 // The run converter against the engine's loop alone (the hook cleared):
 // identical output, stops, results and errno, over texts with ASCII runs
 // long enough for the sixteen-byte blocks, with every kind of character in
@@ -369,22 +515,6 @@
 TEST_P(Decoders, RunConverterMatchesTheLoop)
 {
     std::mt19937 rng(77);
-    static const char *pieces[] = {"abcdefghijklmnopqrstuvwxyz0123",
-                                   "ILN-",
-                                   "IL--41",
-                                   "NI--42",
-                                   "\xA4\x40\xB0\xAA",
-                                   "\x88\x62",
-                                   "\x87\x40",
-                                   "\x9E\xE5",
-                                   "\x88\x30",
-                                   "\x81\x40",
-                                   "\x80",
-                                   "\xFF",
-                                   "\xFE\xFE",
-                                   "" /* NUL */,
-                                   "x",
-                                   "\xA1\x40"};
     const int flag_sets[] = {0,
                              (int)REPLACE_INVALID,
                              (int)(ILLEGAL_RESTORE_HEX | REPLACE_INVALID),
@@ -394,39 +524,105 @@
     for (int flags : flag_sets) {
         for (int one_shot = 0; one_shot < 2; one_shot++) {
             for (int round = 0; round < 40; round++) {
-                std::string in;
-                const size_t n = 1 + rng() % 30;
-                for (size_t i = 0; i < n; i++) {
-                    const size_t k = rng() % (sizeof pieces / sizeof pieces[0] + 1);
-                    if (k == sizeof pieces / sizeof pieces[0])
-                        in += two_byte_run(rng, 1 + rng() % 70); // vector blocks
-                    else
-                        in += k == 13 ? std::string("\0", 1) : std::string(pieces[k]);
-                }
+                const std::string in = run_text(rng);
                 std::vector<size_t> cuts, rooms;
                 for (size_t c = 0; c < in.size(); c += 1 + rng() % 40)
                     cuts.push_back(c);
                 for (int r = 0; r < 4; r++)
                     rooms.push_back(1 + rng() % 200);
-                void *fast = open(flags), *slow = open(flags);
-                generic_iconv_state *f = (generic_iconv_state *)fast;
-                generic_iconv_state *s = (generic_iconv_state *)slow;
-                ASSERT_NE(f->run_converter, nullptr);
-                s->run_converter = nullptr;
-                f->via_iconvstr = s->via_iconvstr = one_shot;
+                generic_iconv_state *fast = open_state(flags), *slow = open_state(flags);
+                ASSERT_NE(fast->run_converter, nullptr);
+                slow->run_converter = nullptr;
+                fast->via_iconvstr = slow->via_iconvstr = one_shot;
                 outcome a = convert_pieces(*d_, fast, in, cuts, rooms);
                 outcome b = convert_pieces(*d_, slow, in, cuts, rooms);
                 ASSERT_EQ(show(a), show(b))
                     << "flags " << flags << " one-shot " << one_shot << " in " << icvtest::hex(in);
             }
-            for (void *cd : cds_)
-                d_->m().close(cd);
-            cds_.clear();
-        }
-    }
-}
-
-// The run converter writes nothing behind the output position a call
+            close_all();
+        }
+    }
+}
+
+// The run converter called directly over mixed texts with any room keeps its
+// contract, and the loop alone, going on from where it stopped, ends with
+// the result of the loop over the whole text.
+TEST_P(Decoders, LoopGoesOnFromADirectRun)
+{
+    std::mt19937 rng(78);
+    const struct {
+        int flags;
+        const char *stops; // first characters of the prefixes the flags make active
+    } sets[] = {
+        {0, ""},
+        {(int)ILLEGAL_RESTORE_HEX, "I"},
+        {(int)NON_ID_RESTORE_HEX, "N"},
+        {(int)(ILLEGAL_RESTORE_HEX | NON_ID_RESTORE_HEX | REPLACE_INVALID), "IN"},
+    };
+    for (const auto &set : sets) {
+        for (int one_shot = 0; one_shot < 2; one_shot++) {
+            for (int round = 0; round < 60; round++) {
+                const std::string in = run_text(rng);
+                const size_t room = 1 + rng() % (in.size() * 4 + 16);
+                generic_iconv_state *split = open_state(set.flags), *loop = open_state(set.flags);
+                split->via_iconvstr = loop->via_iconvstr = one_shot;
+                const run_call head = call_run(*d_, split, in, room, set.stops);
+                ASSERT_EQ(head.problem, "") << "flags " << set.flags << " one-shot " << one_shot
+                                            << " room " << room << " in " << icvtest::hex(in);
+                split->run_converter = loop->run_converter = nullptr;
+                outcome rest = convert_whole(*d_, split, in.substr(head.used));
+                rest.out.insert(0, head.out);
+                rest.stop += head.used;
+                ASSERT_EQ(show(rest), show(convert_whole(*d_, loop, in)))
+                    << "flags " << set.flags << " one-shot " << one_shot << " run of " << head.used
+                    << " in " << icvtest::hex(in);
+            }
+            close_all();
+        }
+    }
+}
+
+// Everything the run converter has to stop in front of, behind runs of every
+// length up to 70 characters, so at every place of a vector block, and with
+// more of the run after it.
+TEST_P(Decoders, RunConverterStopsWhereItMust)
+{
+    const struct {
+        std::string end;
+        const char *stops;
+        bool one_shot;
+        bool last; // the text ends with it
+    } cases[] = {
+        {"I", "I", false, false},
+        {"N", "N", false, false},
+        {"I", "NI", false, false},
+        {"N", "NI", false, false},
+        {std::string(1, '\0'), "", true, false},
+        {"\x88\x62", "", false, false}, // two code points
+        {"\x88\x30", "", false, false},
+        {"\x81\x40", "", false, false},
+        {"\x80", "", false, false},
+        {"\xFF", "", false, false},
+        {"\x88", "", false, true}, // a lead without its trail
+    };
+    for (const auto &c : cases) {
+        generic_iconv_state *st = open_state();
+        st->via_iconvstr = c.one_shot;
+        for (const char *unit : RUN_UNITS) {
+            std::string head;
+            for (size_t run = 0; run <= 70; run++) {
+                const std::string in = head + c.end + (c.last ? std::string() : head + "a");
+                const run_call r = call_run(*d_, st, in, in.size() * 4, c.stops);
+                ASSERT_EQ(r.problem, "") << "run " << run << " in " << icvtest::hex(in);
+                ASSERT_LE(r.used, head.size()) << "run " << run << " in " << icvtest::hex(in);
+                head += unit;
+            }
+        }
+    }
+}
+
+// The run converter keeps its contract when called directly, and in the
+// engine's calls it writes nothing behind the output position a call
 // returns: a run of ASCII, of ideographs (three UTF-8 bytes), of Greek
 // letters (two) or of plane-2 ideographs (four), of every length up to
 // three of the widest vector blocks, ended by a character of one code
@@ -436,9 +632,8 @@
 // of a composite code may use the room it then gives back.)
 TEST_P(Decoders, NothingWrittenBehindTheReturnedPosition)
 {
-    static const char *const units[] = {"a", "\xA4\x40", "\xA3\x44", "\x87\x45"};
     static const char *const ends[] = {"\xA4\x40", "\x88\x30", "\x80", "IL--41", ""};
-    for (const char *unit : units)
+    for (const char *unit : RUN_UNITS)
         for (const char *end : ends) {
             for (size_t run = 0; run <= 48; run++) {
                 std::string in;
@@ -446,7 +641,11 @@
                     in += unit;
                 in += end;
                 for (size_t room = 1; room <= in.size() * 8 + 8; room += 1 + room / 8) {
-                    void *cd = open(ILLEGAL_RESTORE_HEX);
+                    generic_iconv_state *cd = open_state(ILLEGAL_RESTORE_HEX);
+                    if (!in.empty()) { // a run converter is called with input left
+                        ASSERT_EQ(call_run(*d_, cd, in, room, "I").problem, "")
+                            << "room " << room << " in " << icvtest::hex(in);
+                    }
                     std::vector<char> buf(room + 64, (char)0xEE);
                     const char *ip = in.data();
                     size_t il = in.size();
@@ -460,6 +659,7 @@
                             << " of " << icvtest::hex(unit) << " room " << room << " in "
                             << icvtest::hex(in);
                 }
+                close_all();
             }
         }
 }
